Sizes and frequencies typed with a decimal fraction can come out one too low. "1.005 kB" is read as 1004 bytes instead of 1005, and "1.005 MHz" as 1004999 hertz. Very large values also lose their last digits, and some that just fit a long long are refused. A value typed with a unit should give exactly the number of bytes or hertz that its digits state, with a point or a comma. Anything below one byte or one hertz is still dropped, and values too large for a long long still give no value. Otherwise a user silently gets a different number from the one typed.

Multiply turns the typed number into a double, multiplies it by a unit that is also a double, and casts the product to long long. The cast truncates, which is intended for digits below one byte or one hertz. The trouble is that it also truncates the rounding error of the double arithmetic, so a product that should be a whole number can land just under it and lose a full unit.

"1.005 kB" shows this. The nearest double to 1.005 is slightly below 1.005, and multiplied by 1e3 it gives about 1004.9999999999999. The cast makes that 1004, although the digits state 1005 bytes. "1.005 MHz" fails in the same way and gives 1004999. Most short fractions, such as "1,5 GB", come out right, which makes the error easy to miss. ParseBytes also reads values for settings, and the size command uses both ParseBytes and ParseHertz, so a wrong value probably travels on without any sign of trouble.

Large values have a second form of the same problem. A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. "9007199254740.993 kB" states 9007199254740993 bytes, which is odd and just above 2^53, so no double can hold it. Near the top of the range, a product that still fits a long long can round up to 2^63, and the comparison with limit then rejects it.

Rounding the product instead of truncating it would be the smallest fix, but it is the wrong one. It would turn "1.0005 kB" into 1001 instead of 1000 if halves round up, and it would do nothing for the lost digits of large values. Adding a small tolerance before the cast has the same weakness, because the right tolerance depends on the magnitude. The typed text is already decimal and each unit is a power of ten, so integer arithmetic can give the exact answer.

I therefore make the unit a long long and let Multiply work on the two parts of the number. The whole part is parsed with toLongLong and multiplied by the unit. Each fraction digit then counts for a tenth of the place before it, starting from the unit. For "1.005 kB" the whole part gives 1000, the two zeros add nothing at places 100 and 10, and the 5 adds 5 at place 1, so the result is 1005. For "1,5 GB" the whole part gives 1000000000 and the 5 adds 500000000, which is the same 1500000000 as today.

When the place reaches 0, the remaining digits are worth less than one byte or hertz, and the loop stops. That keeps the truncation: "1.0005 kB" remains 1000. One result moves in the other direction: a very long run of nines such as "0.9999999999999999999 kB" rounds to 1 as a double and gives 1000 today, while its digits really state 999 whole bytes, and 999 is what it gives now. This scheme relies on the unit being a power of ten, so I say so at the field in Form.

Overflow has to be checked before each operation, because signed overflow is undefined. The whole part is refused if toLongLong fails or if it exceeds limit / unit, and a fraction digit is refused if its part exceeds limit - product. As a result "9223372036854775.807 kB" gives the largest long long, where it gives no value today, and "9223372036854775.808 kB" still gives none.

The unit tables have to change as well, because a constant such as 1e3 inside braces is a narrowing conversion to long long and does not compile. I write them as integers with digit separators so that the zeros can be counted. A test should pin "1.005 kB", the same number with a comma, "1.005 MHz", a fraction below one byte, and the two values on either side of the limit.

@@ -43,7 +43,7 @@
 struct Form
 {
   const char* pattern;
-  double unit;
+  long long unit; // a power of ten, which Multiply relies on
 };
 
 // The text in the place of "%1"; null when @p text does not have the form of @p pattern.
@@ -66,14 +66,35 @@
   return number.isNull() ? GetNumber(text, QCoreApplication::translate("FormatText", pattern)) : number;
 }
 
-std::optional<long long> Multiply(QString number, double unit)
+std::optional<long long> Multiply(QString number, long long unit)
 {
-  // The comma becomes a point, so "1,5 GB" reads as 1.5 * 1e9 = 1500000000; the cast truncates any
-  // fraction.
-  const double product = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * unit;
-  const auto limit = static_cast<double>(std::numeric_limits<long long>::max()); // 2^63, which is too large
-  // Products at or above the limit are rejected instead of overflowing the cast.
-  return product < limit ? std::optional<long long>(static_cast<long long>(product)) : std::nullopt;
+  // Whole numbers keep the product exact: as a double, 1.005 * 1000 falls just short of 1005.
+  constexpr long long limit = std::numeric_limits<long long>::max();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  const QString fraction = number.section(QLatin1Char('.'), 1, 1);
+
+  // Products above the limit are rejected before they can overflow.
+  bool isInRange = false;
+  const long long count = whole.toLongLong(&isInRange);
+  if (!isInRange || count > limit / unit)
+    return {};
+  long long product = count * unit;
+
+  // For "1,5 GB" the whole part gives 1000000000, and the 5 adds 5 * 100000000.
+  long long place = unit;
+  for (const QChar digit : fraction)
+  {
+    place /= 10;
+    // The digits from here on are worth less than one byte or hertz and are cut off.
+    if (place == 0)
+      break;
+    const long long part = digit.digitValue() * place;
+    if (part > limit - product)
+      return {};
+    product += part;
+  }
+  return product;
 }
 
 template<typename Forms>
@@ -124,13 +145,15 @@
   }
   // "kB" and "KB" both mean 1000 bytes; every unit here is decimal.
   static const Form forms[] = {
-      {"%1 kB", 1e3}, {"%1 KB", 1e3}, {"%1 MB", 1e6}, {"%1 GB", 1e9}, {"%1 TB", 1e12}};
+      {"%1 kB", 1'000},         {"%1 KB", 1'000},
+      {"%1 MB", 1'000'000},     {"%1 GB", 1'000'000'000},
+      {"%1 TB", 1'000'000'000'000}};
   return ParseForms(text, forms);
 }
 
 std::optional<long long> ParseHertz(const QString& text)
 {
-  static const Form forms[] = {{"%1 MHz", 1e6}, {"%1 GHz", 1e9}};
+  static const Form forms[] = {{"%1 MHz", 1'000'000}, {"%1 GHz", 1'000'000'000}};
   return ParseForms(text, forms);
 }
 
